The voice payload types 0, 8, 18 and 98 are spelled out separately in `MakeCodec`, `CheckCodec`, `FillWaveFormatEx` and `ActiveCodecSmallCaption`, and their frame lengths, sizes and bitrates sit in constructors and constants elsewhere. Supporting another payload type, or changing a frame, means finding all of these, and a missed one shows only at run time as a refused codec or an empty caption. Describe each payload type once and have the rest follow from it. Duplicate ids, or a bitrate that contradicts the frame, should stop the build. Callers must notice no difference: the same answers, captions, formats, frames and error texts.

The set of payload types this code knows is written down four times. `MakeCodec` switches over 0, 8, 18 and 98 to create the object. `CheckCodec` answers true for 0 and 8 and refuses whatever is neither 18 nor 98. `FillWaveFormatEx` has its own chain of four comparisons, and `ActiveCodecSmallCaption` has a second switch with the captions. Nothing ties these lists together, so they agree only because somebody kept them in step.

The failures from a missed list are awkward because they differ. If a new id is added to `MakeCodec` but not to `CheckCodec`, `Open` raises "Codec Not Suported". If it is missing only from `FillWaveFormatEx`, `Open` raises "FillWaveFormatEx failed". If it is missing only from `ActiveCodecSmallCaption`, the call works but the caption is empty, which is easy to overlook. The compiler says nothing in any of these cases.

The frame facts are scattered in the same way. The `Tg729Codec` constructor sets `DurationMs` to 10 and takes `EncodedSize` from `kG729Frame`, while `kG729Samples` separately states 80, which is the same 10 ms counted in samples. For iLBC, the 30 ms appears in the constructor, again as 240 in `kIlbcSamples`, and twice more as a literal 30 in the calls to `InitEncode` and `InitDecode`. Changing one of them without the others would give the coder a block that does not match its mode.

I want one constant description per payload type, holding the id, the caption, the frame length, the encoded size, the bitrate, whether a library is needed, and a function that makes the codec. I call it `TCodecSpec`, with one named instance per codec and an array, `kCodecSpecs`, that lists them. The lookup `FindCodecSpec` returns the matching description or `nullptr`, and it replaces both switches and both chains of comparisons.

The obvious alternative is to let the codec objects carry their id and caption as virtual functions. That needs new declarations in the shared class, and it does not help `FillWaveFormatEx`, which answers for an id without having an object. Making an object just to learn whether an id exists would be wasteful. A named enumeration for the ids would remove the bare numbers but keep the four lists, so it does not address the cause either.

I prefer separately named descriptions plus an array of pointers over one array of values. The constructors and the frame constants need one specific description each, and `kG729Spec` reads better there than an index or a search by number. All of it is `constexpr`, so `kG729Frame`, `kG729Samples`, `kIlbcBytes` and `kIlbcSamples` remain compile-time constants and can still size a `std::array`. It also means the descriptions do not depend on the order of run-time initialisation.

The sample counts follow from the frame length. The devices run at 8000 Hz, so a millisecond holds 8 samples: 8 times 10 gives 80 for G.729a, and 8 times 30 gives 240 for iLBC, exactly the two numbers written out today. `Activate` of `TilbcCodec` can then pass `kIlbcSpec.DurationMs` to the library, which is still 30, and the final argument 1 of `InitDecode` stays as it is.

With the facts together, the compiler can check them. `SpecsAgree` looks every id up again and expects to get the same description back, which fails for the second of two entries that share an id. It also works out the rate from the encoded size and the frame length. For G.729a, 10 bytes in 10 ms make 8 kbit/s, and for the 160 bytes in 20 ms of the G.711 pair the result is 64. For iLBC, 50 bytes in 30 ms make 13.333, whereas the stated value is 13.33, so the comparison allows 0.01. I keep 13.33 and do not compute the field, because `BitrateKbts` is public and its value should not shift.

`CheckCodec` needs some care. For 0 and 8 it answers true today without making an object, while for 18 and 98 it makes one and asks `GetSupported`. The `NeedsLibrary` flag expresses that difference directly. The call stays inside the `try` block, so an exception during creation or during the question still counts as "not supported". The function is documented never to raise, and `FindCodecSpec` cannot throw, so calling it before the `try` block is safe.

Take id 98 through `Open`. Today `CheckCodec` gets past both comparisons and asks a temporary `TilbcCodec`, `FillWaveFormatEx` finds 98 in its chain, `MakeCodec` returns another `TilbcCodec`, and the caption switch later gives "ilbc". Under the new code `FindCodecSpec(98)` returns `kIlbcSpec` each time: its `NeedsLibrary` is true, so a temporary object is asked in the same way, its `Make` creates the codec, and its `Caption` is "ilbc". The constructor sets `DurationMs` 30, `EncodedSize` 50 and `BitrateKbts` 13.33, as it does now.

Now take id 3, which has no codec. Today `CheckCodec` returns false at its second comparison, and `FillWaveFormatEx` returns false after it has set the format to zeros. Under the new code the lookup gives `nullptr` in both places, so the answers are the same, and the zeroing still comes before the test. `Open` therefore still raises "Codec Not Suported" before it touches the format. Its later "Codec %d %s not suported" error keeps its text and its place, now guarding a missing description rather than a null object.

The caption must stay empty without an active codec. The present switch maps that case to -1, which falls to the default branch. I keep the test of `FActiveCodec` in front of the lookup, so a stored id alone is never enough. `QString::fromLatin1` builds a string from the plain characters where `QStringLiteral` used a compile-time one. The text compares equal, and a small allocation for a caption does not matter.

The G.711 constructors set only the bitrate today and rely on the defaults of `TCodec`, which are 20 ms and 160 bytes. Their descriptions state the same two values, and `TakeFrame` writes all three fields, so the objects end up with the same contents. Stating the values also lets the rate check cover these two codecs. I place the descriptions ahead of the codec sections because the constructors use them. The factory template needs only the class declarations at that point.

Tests should pin the visible contract. For each of the four ids, `FillWaveFormatEx` gives the 8000 Hz, 16-bit mono format, and a codec that opens has the caption and the public frame fields stated above. Id 3 should be refused by `CheckCodec`, `FillWaveFormatEx` and `Open`, and id -1 is worth adding because it is the value that means no codec. The iLBC cases can probably use the stub library folder that the program's tests already set. The duplicate-id and bitrate checks need no run-time test, since a violation does not compile.

@@ -30,6 +30,110 @@
 
 namespace {
 
+// The sound devices run at 8000 Hz, so a millisecond holds 8 samples.
+constexpr int kSamplesPerMs = 8;
+
+// All that tells one payload type from another. The checks, the captions, the frame sizes and the
+// making of the codec objects are read from here, so a payload type is described just once.
+struct TCodecSpec
+{
+    // The payload type as the SDP exchange names it.
+    int ID;
+    // The text of ActiveCodecSmallCaption.
+    const char *Caption;
+    // One frame: its length, its encoded bytes, and the rate that these two make.
+    int DurationMs;
+    int EncodedSize;
+    double BitrateKbts;
+    // True when the codec rests on a library that may be absent, so that only GetSupported of a
+    // codec object can tell whether it works here.
+    bool NeedsLibrary;
+    std::unique_ptr<TCodec> (*Make)();
+};
+
+template <class T>
+std::unique_ptr<TCodec> MakeCodecOf()
+{
+    return std::make_unique<T>();
+}
+
+constexpr TCodecSpec kMuLawSpec = {
+    .ID = 0,
+    .Caption = "g711u",
+    .DurationMs = 20,
+    .EncodedSize = 160,
+    .BitrateKbts = 64.0,
+    .NeedsLibrary = false,
+    .Make = MakeCodecOf<Tg711uCodec>,
+};
+
+constexpr TCodecSpec kALawSpec = {
+    .ID = 8,
+    .Caption = "g711a",
+    .DurationMs = 20,
+    .EncodedSize = 160,
+    .BitrateKbts = 64.0,
+    .NeedsLibrary = false,
+    .Make = MakeCodecOf<Tg711aCodec>,
+};
+
+constexpr TCodecSpec kG729Spec = {
+    .ID = 18,
+    .Caption = "g729a",
+    .DurationMs = 10,
+    .EncodedSize = 10,
+    .BitrateKbts = 8.0,
+    .NeedsLibrary = true,
+    .Make = MakeCodecOf<Tg729Codec>,
+};
+
+constexpr TCodecSpec kIlbcSpec = {
+    .ID = 98,
+    .Caption = "ilbc",
+    .DurationMs = 30,
+    .EncodedSize = 50,
+    .BitrateKbts = 13.33,
+    .NeedsLibrary = true,
+    .Make = MakeCodecOf<TilbcCodec>,
+};
+
+constexpr std::array<const TCodecSpec *, 4> kCodecSpecs = {&kMuLawSpec, &kALawSpec, &kG729Spec, &kIlbcSpec};
+
+// nullptr for an id without a codec, -1 (no active codec) among them.
+constexpr const TCodecSpec *FindCodecSpec(int aCodecID)
+{
+    for (const TCodecSpec *spec : kCodecSpecs) {
+        if (spec->ID == aCodecID)
+            return spec;
+    }
+    return nullptr;
+}
+
+// Of two specs with one id the second would never be found. The rate may differ from the computed
+// one by its rounding: 50 bytes in 30 ms make 13.333, stated as 13.33.
+constexpr bool SpecsAgree()
+{
+    for (const TCodecSpec *spec : kCodecSpecs) {
+        if (FindCodecSpec(spec->ID) != spec)
+            return false;
+        const double rate = 8.0 * spec->EncodedSize / spec->DurationMs;
+        if (spec->BitrateKbts < rate - 0.01 || spec->BitrateKbts > rate + 0.01)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsAgree(), "two codecs share an id, or a bitrate does not match its frame");
+
+constexpr int FrameSamples(const TCodecSpec &aSpec) { return kSamplesPerMs * aSpec.DurationMs; }
+
+// Gives a codec under construction the frame of its spec.
+void TakeFrame(TCodec &aCodec, const TCodecSpec &aSpec)
+{
+    aCodec.DurationMs = aSpec.DurationMs;
+    aCodec.EncodedSize = aSpec.EncodedSize;
+    aCodec.BitrateKbts = aSpec.BitrateKbts;
+}
+
 // The bias of the 16-bit scale. The encoder works on 14-bit magnitudes and adds a quarter of it,
 // 33, which makes the segment ends fall just below powers of two.
 constexpr int kBias = 0x84;
@@ -214,7 +318,7 @@
 
 // ---------------------------------------------------------------- G.711
 
-Tg711uCodec::Tg711uCodec() { BitrateKbts = 64.0; }
+Tg711uCodec::Tg711uCodec() { TakeFrame(*this, kMuLawSpec); }
 
 void Tg711uCodec::Encode(QByteArray &aOut, const char *aData, int aSize) { CompandEncode(aOut, aData, aSize, LinearToMuLaw); }
 
@@ -225,7 +329,7 @@
     ExpandDecode(FDecoded, Tables().MuLaw, aData, aSize, aWriteProc);
 }
 
-Tg711aCodec::Tg711aCodec() { BitrateKbts = 64.0; }
+Tg711aCodec::Tg711aCodec() { TakeFrame(*this, kALawSpec); }
 
 void Tg711aCodec::Encode(QByteArray &aOut, const char *aData, int aSize) { CompandEncode(aOut, aData, aSize, LinearToALaw); }
 
@@ -237,8 +341,8 @@
 // ---------------------------------------------------------------- G.729a
 
 namespace {
-constexpr int kG729Frame = 10;
-constexpr int kG729Samples = 80;
+constexpr int kG729Frame = kG729Spec.EncodedSize;
+constexpr int kG729Samples = FrameSamples(kG729Spec);
 } // namespace
 
 struct Tg729Codec::TState
@@ -258,10 +362,7 @@
 
 Tg729Codec::Tg729Codec()
 {
-    // 10 bytes every 10 ms make the 8 kbit/s; 80 samples at 8000 Hz are the same 10 ms.
-    DurationMs = 10;
-    EncodedSize = kG729Frame;
-    BitrateKbts = 8.0;
+    TakeFrame(*this, kG729Spec);
 }
 
 // Defaulted here and not in the header, because deleting FState needs the complete TState.
@@ -341,8 +442,8 @@
 // ---------------------------------------------------------------- iLBC
 
 namespace {
-constexpr int kIlbcSamples = 240;
-constexpr int kIlbcBytes = 50;
+constexpr int kIlbcSamples = FrameSamples(kIlbcSpec);
+constexpr int kIlbcBytes = kIlbcSpec.EncodedSize;
 constexpr int kIlbcMaxConcealed = 3;
 // Room for the coder states of any build of the library (its own need 1376 and 4028 bytes).
 constexpr size_t kIlbcStateDoubles = 4096;
@@ -408,9 +509,7 @@
 
 TilbcCodec::TilbcCodec()
 {
-    DurationMs = 30;
-    EncodedSize = kIlbcBytes;
-    BitrateKbts = 13.33;
+    TakeFrame(*this, kIlbcSpec);
 }
 
 TilbcCodec::~TilbcCodec() = default;
@@ -429,8 +528,8 @@
         throw ECodecError(QStringLiteral("Unable to Load DLL ") + path);
     FEncoderState = std::make_unique<double[]>(kIlbcStateDoubles);
     FDecoderState = std::make_unique<double[]>(kIlbcStateDoubles);
-    FLib->InitEncode(FEncoderState.get(), 30);
-    FLib->InitDecode(FDecoderState.get(), 30, 1);
+    FLib->InitEncode(FEncoderState.get(), kIlbcSpec.DurationMs);
+    FLib->InitDecode(FDecoderState.get(), kIlbcSpec.DurationMs, 1);
     // Set last, so a failed load leaves the codec inactive and the next Encode or Decode tries
     // again.
     FActivated = true;
@@ -483,31 +582,17 @@
 
 // ---------------------------------------------------------------- TCodecs
 
-namespace {
-
-std::unique_ptr<TCodec> MakeCodec(int aCodecID)
-{
-    switch (aCodecID) {
-    case 0: return std::make_unique<Tg711uCodec>();
-    case 8: return std::make_unique<Tg711aCodec>();
-    case 18: return std::make_unique<Tg729Codec>();
-    case 98: return std::make_unique<TilbcCodec>();
-    default: return nullptr;
-    }
-}
-
-} // namespace
-
-// For ids 18 and 98 the answer comes from a throwaway codec object; for iLBC that means really
-// loading the library. An exception counts as "not supported".
+// For a codec that needs a library the answer comes from a throwaway codec object; for iLBC that
+// means really loading the library. An exception counts as "not supported".
 bool TCodecs::CheckCodec(int aCodecID, const QString &)
 {
-    if (aCodecID == 0 || aCodecID == 8)
+    const TCodecSpec *spec = FindCodecSpec(aCodecID);
+    if (!spec)
+        return false;
+    if (!spec->NeedsLibrary)
         return true;
-    if (aCodecID != 18 && aCodecID != 98)
-        return false;
     try {
-        return MakeCodec(aCodecID)->GetSupported();
+        return spec->Make()->GetSupported();
     } catch (...) {
         return false;
     }
@@ -523,7 +608,7 @@
 {
     // Cleared first, so a refused id leaves a format of zeros and not the caller's old values.
     aFormat = TWaveFormat{0, 0, 0};
-    if (aCodecID != 0 && aCodecID != 8 && aCodecID != 18 && aCodecID != 98)
+    if (!FindCodecSpec(aCodecID))
         return false;
     return FillPCM(aFormat);
 }
@@ -537,9 +622,10 @@
         throw ECodecError(QStringLiteral("Codec Not Suported"));
     if (!FillWaveFormatEx(aCodecID, aExName, aFormat))
         throw ECodecError(QStringLiteral("FillWaveFormatEx failed"));
-    std::unique_ptr<TCodec> codec = MakeCodec(aCodecID);
-    if (!codec)
+    const TCodecSpec *spec = FindCodecSpec(aCodecID);
+    if (!spec)
         throw ECodecError(Format(QStringLiteral("Codec %d %s not suported"), {aCodecID, aExName}));
+    std::unique_ptr<TCodec> codec = spec->Make();
     FActiveCodecID = aCodecID;
     FActiveCodecName = aExName;
     FActiveCodec = std::move(codec);
@@ -560,13 +646,8 @@
 
 QString TCodecs::ActiveCodecSmallCaption() const
 {
-    switch (FActiveCodec ? FActiveCodecID : -1) {
-    case 0: return QStringLiteral("g711u");
-    case 8: return QStringLiteral("g711a");
-    case 18: return QStringLiteral("g729a");
-    case 98: return QStringLiteral("ilbc");
-    default: return QString();
-    }
+    const TCodecSpec *spec = FActiveCodec ? FindCodecSpec(FActiveCodecID) : nullptr;
+    return spec ? QString::fromLatin1(spec->Caption) : QString();
 }
 
 // ---------------------------------------------------------------- free routines
